When an AuthorizedBind case fails, its output is hard to use. A connection that failed is described as coming from port -1. A timed-out connection says neither how far the client got nor which local port it had, and a listener without a port gives no error. When the child process itself goes wrong, the returned text loses its first character. The range checks do not say which port was expected.

Please make these texts, and the note about the shared network namespace, say plainly what happened. What passes today must still pass, and no check may be loosened.

These cases run in a child process, so a person looking at a failure has only the text that comes back. That text is the user interface of this test, and at the moment it is poor in several places. I want to improve what it says and leave alone what the cases demand of the client.

The most misleading text comes from Describe. For an outcome without a failure text it always starts with "port:" and the value of localPort, and ConnectAuthorized fills localPort only when the connection was made. A connection that fails with an error therefore reads as "port:-1 error:..." followed by the code. Nobody connects from port -1, so the reader has to know the field's default to understand that there was no connection.

Take an outcome with localPort -1 and the single error "10013 Permission denied". Today Describe gives "port:-1 error:10013 Permission denied". In the case that holds every candidate, this text passes the check for the "port:" prefix. The parsed port is -1, which also satisfies port < 513, so only the last check, the search for "error", fails. With my lines the text is "unconnected error:10013 Permission denied". The prefix assertion fails at once and prints that text. The case fails either way, but now it fails on the right statement.

I keep "port:" followed by the number for a connection that was made, and I keep " error:" before each reported error. The assertions parse the first form and search for the second, so a friendlier sentence there would force me to rewrite checks that are sound. For a successful run from port 1024 without errors, Describe returns "port:1024" before and after. The comment above Describe also needs replacing, because it promises an "errors:" form that the function does not produce and talks about running in a namespace, which Describe does not do.

The timeout is the next weak text. After 5000ms without a connection or an error, the outcome says only that the connection neither completed nor failed. For a test about the local port, the two useful facts are the client's state and the port it holds at that moment. SocketState gives the first as a number, so a small function turns the ss constants into words. A bare 4 in the output would send the reader to the header.

For the second fact I read the local address before deciding whether the wait ran out, instead of only inside the connected branch. A client stuck in ssConnecting on port 1023 then yields a text ending in "the client is connecting, local port 1023", where today the port is lost. If the socket has no local address to report, the default SockAddrIn has port 0 and the text says 0. The outcome's localPort is still assigned only when connected is true, so a failed attempt keeps its -1 and Describe can rely on that.

Reading the address earlier means GetSockName is also called after a failed attempt, when the handle may already be -1. By the contract of the Sockets interface that call returns an error and records a code; it does not throw. ConnectAuthorized ignores the result, just as it does today for a connected client, and the client's own errors are already collected as strings by then, so nothing in the outcome changes.

The listener text is simpler. "listener has no port" is a consequence, and the cause is usually whatever Listen reported before. The server component keeps that code in LastError and its text in ErrorText, so I add both. I considered attaching OnError to the server and pushing into the same errors vector, but that vector also ends the wait for the client. A server report would then change how a case runs, and this work should not do that. If only GetSockName fails, the code is probably 0, which still tells the reader that the listener itself had no complaint.

Expect has a small but real flaw. It returns r.failure without its first character whenever the text is longer than one character, whether or not that character is the "=" mark. RunIsolated also uses the same field for what went wrong with the child, and such a text carries no mark. If it were "fork failed", the caller would get "ork failed" and print that in its own comparison. With my lines the caller gets "the child process went wrong: fork failed".

I put this in a separate function, Answer, that strips the mark only where there is one. An empty field becomes a sentence saying that the child gave no answer. A leading "!" is taken as the mark of a scenario that ended without an outcome, which I still have to check against the place where the child's answer is built. Both existing checks in Expect stay as they are, and they now print this text. None of the sentences starts with "port:", so they cannot pass the prefix assertion or equal an exact port text.

The namespace note is still printed under the same condition, but it now says why it matters: other programs may hold the ports that the case counts on. In the two cases that accept a range, the message now names the rule that was broken. For got equal to "port:600" in the first of them, today's message is just that text; the new one adds that the case holds the ports from 513 to 1024. The exact comparisons elsewhere already print both values, so I leave them without extra words.

I add no case for the texts themselves, because they appear only when something else is broken, and provoking that would mean breaking the listener or the child on purpose. What must stay pinned down is the present set of checks: the prefix, the range and the absence of "error" all keep their conditions. It is worth making each path fail once by hand, for instance with a wrong expected port, to read the output as a stranger would.

@@ -24,6 +24,18 @@
     std::vector<std::string> errors;
 };
 
+// How far a client got, in words, for a connection that ran out of time.
+const char* StateText(std::uint8_t state) {
+    switch (state) {
+        case ssNotStarted: return "not started";
+        case ssIdle: return "idle";
+        case ssConnected: return "connected";
+        case ssListening: return "listening";
+        case ssConnecting: return "connecting";
+        default: return "in an unknown state";
+    }
+}
+
 // Connects an Authorized client to a listener and tells the client's local port.
 Outcome ConnectAuthorized() {
     platform::sim::ScopedSimDesktop desktop;
@@ -34,7 +46,8 @@
     server.Listen();
     platform::SockAddrIn listening;
     if (desktop->sockets().GetSockName(server.SocketHandle(), listening) != 0) {
-        out.failure = "listener has no port";
+        out.failure = "the listener has no port; its last error is " + std::to_string(server.LastError()) + " (" +
+                      server.ErrorText() + ")";
         return out;
     }
     auto& client = root.Create<TTCPClient>();
@@ -48,23 +61,27 @@
     bool connected = false;
     client.OnConnect = [&](Component*, SocketHandle) { connected = true; };
     client.Open();
-    if (!desktop->loop().RunUntilFor([&] { return connected || !out.errors.empty(); }, 5000ms)) {
-        out.failure = "the connection neither completed nor failed";
+    const bool settled =
+        desktop->loop().RunUntilFor([&] { return connected || !out.errors.empty(); }, 5000ms);
+    // Read before the outcome is known: a connection that hangs is told with its port too.
+    platform::SockAddrIn local;
+    desktop->sockets().GetSockName(client.SocketHandle(), local);
+    const auto* b = reinterpret_cast<const std::uint8_t*>(&local.port);
+    const int localPort = (b[0] << 8) | b[1];
+    if (!settled) {
+        out.failure = std::string("the connection neither completed nor failed within 5 seconds; the client is ") +
+                      StateText(client.SocketState()) + ", local port " + std::to_string(localPort);
         return out;
     }
-    if (connected) {
-        platform::SockAddrIn local;
-        desktop->sockets().GetSockName(client.SocketHandle(), local);
-        const auto* b = reinterpret_cast<const std::uint8_t*>(&local.port);
-        out.localPort = (b[0] << 8) | b[1];
-    }
+    if (connected) out.localPort = localPort;
     return out;
 }
 
-// Runs the case in its own namespace and hands back "port:<n>" or "errors:<...>".
+// The outcome in one line: "port:<n>" for a connection that was made, "unconnected" for one that
+// was not, then " error:<code> <text>" for each error reported.
 std::string Describe(const Outcome& o) {
     if (!o.failure.empty()) return o.failure;
-    std::string s = "port:" + std::to_string(o.localPort);
+    std::string s = o.localPort < 0 ? std::string("unconnected") : "port:" + std::to_string(o.localPort);
     for (const auto& e : o.errors) s += " error:" + e;
     return s;
 }
@@ -79,11 +96,23 @@
         withoutRights);
 }
 
+// The description the child gave, without its "=", or a sentence on why there is none. A text
+// with neither mark is not the scenario's: it tells what went wrong with the child.
+std::string Answer(const testing::IsolatedResult& r) {
+    if (r.failure.empty()) return "the child process gave no answer";
+    if (r.failure.front() == '=') return r.failure.substr(1);
+    if (r.failure.front() == '!') return "the scenario gave no outcome: " + r.failure.substr(1);
+    return "the child process went wrong: " + r.failure;
+}
+
 std::string Expect(const testing::IsolatedResult& r) {
-    if (!r.ownNamespace) std::printf("note: ran in the shared network namespace\n");
-    EXPECT_FALSE(r.failure.empty());
-    EXPECT_EQ(r.failure.substr(0, 1), "=") << r.failure;
-    return r.failure.size() > 1 ? r.failure.substr(1) : std::string();
+    const std::string got = Answer(r);
+    if (!r.ownNamespace) {
+        std::printf("note: the case had no network namespace of its own; other programs may hold its ports\n");
+    }
+    EXPECT_FALSE(r.failure.empty()) << got;
+    EXPECT_EQ(r.failure.substr(0, 1), "=") << got;
+    return got;
 }
 
 TEST(AuthorizedBind, TakesPort1024WhenItIsFree) {
@@ -111,7 +140,8 @@
         false));
     ASSERT_EQ(got.rfind("port:", 0), 0u) << got;
     const int port = std::stoi(got.substr(5));
-    EXPECT_TRUE(port > 1024 || port < 513) << got;
+    EXPECT_TRUE(port > 1024 || port < 513)
+        << got << ": expected a port the system picks, as the case holds those from 513 to 1024";
     EXPECT_EQ(got.find("error"), std::string::npos) << got;
 }
 
@@ -126,7 +156,8 @@
         true));
     ASSERT_EQ(got.rfind("port:", 0), 0u) << got;
     const int port = std::stoi(got.substr(5));
-    EXPECT_TRUE(port > 1024) << got;
+    EXPECT_TRUE(port > 1024)
+        << got << ": expected a port above 1024, as 1024 is held and the child has no right to lower ones";
     EXPECT_EQ(got.find("error"), std::string::npos) << got;
 }
 
